Pump in the headless host should treat a quit message the way its header promises. Today, when WM_QUIT is waiting, Pump returns without presenting windows whose pictures changed, so the host in charge never hears about the last drawing before a quit. Pump can also remove and dispatch a WM_QUIT that becomes the next message only after Pump has looked at the queue, and it can dispatch a message that is no longer there to be removed. Pump should present changed windows however it ends, leave a quit with its exit code for the outer loop, and dispatch just the messages it really took from the queue.

Pump is the step that makes tests and tools see the effect of the input they feed in. It looks at the queue with PM_NOREMOVE, returns if the message is WM_QUIT, and otherwise peeks again with PM_REMOVE, translates and dispatches. When the first peek answers FALSE the loop ends and Present_changed_windows runs. The header describes this as dispatching until the queue is empty, with a quit message left in place to end the pumping, and then presenting the changed windows to the host in charge.

The first defect is the plain return inside the loop. It leaves the whole function, not just the loop, so Present_changed_windows is skipped whenever WM_QUIT is what ends the pumping. The header makes no such exception: the quit ends the pumping, and the presenting comes after it.

A concrete case is a queue that holds WM_LBUTTONUP, 0x0202, and then WM_QUIT, 0x0012, where the handler of the button release redraws a window. Under the present lines the first pass dispatches 0x0202 and the picture changes. The second pass sees 0x0012 and returns, so Present is not called for that window. With the new lines the second pass makes Dispatch_next return false, the loop ends, and Present_changed_windows runs while the quit is still queued.

Headless_host itself ignores Present, so with this host in charge the omission has no visible effect. It matters for any other host that is in charge while Pump runs, because Pump presents to whichever host that is. The outer message loop probably does not make up for it either: it presents before it waits, and with a quit already queued it has no reason to wait.

The second defect lies between the two peeks. The code checks the message that the first peek reports, but dispatches whatever the second peek writes into msg, and it does not check that second message at all. The two can differ. Other threads may post messages at any time, and a peek probably also serves messages sent from other threads, as GetMessageA is documented to do. A window procedure that runs inside the second peek can therefore call PostQuitMessage or destroy a window.

Suppose the only thing pending is a WM_PAINT, 0x000F, and a message sent from another thread is served during the second peek, whose handler validates that window and calls PostQuitMessage(3). The first peek reports 0x000F, so the quit check passes. The second peek then removes 0x0012 with 3 in wParam, and the present code hands it to DispatchMessageA. The quit is gone, Pump carries on, and an outer loop that waits for WM_QUIT never gets one. With the new lines the removed message is checked again, PostQuitMessage(3) puts the quit back, and Dispatch_next returns false.

The same gap has a milder form. If the handler served in the second peek destroys the window whose WM_PAINT was seen, the second peek may find nothing and answer FALSE. The present code ignores that result, so msg probably still holds the paint message from the first peek, and it is dispatched to a window that no longer exists. Checking the result fixes this: FALSE from the removing peek means the same as FALSE from the first one, namely that nothing is left to dispatch at that moment, so the pumping can end there.

I considered dropping the first peek and always removing, then posting the quit back whenever it turns up. That would be shorter, but it would take every quit out of the queue and append it again, which could move it behind messages that were posted after it. Looking first leaves the quit untouched in the ordinary case, which is exactly what the header promises. Posting it back is then needed only when the quit appears between the two peeks.

Narrowing the second peek with the message filter is another option, using the number that the first peek reported. I prefer not to rely on it, because on Windows WM_QUIT is returned regardless of the filter, and I would have to check how our window manager treats that case. It would also still need a check for FALSE. Testing the message that was actually removed is correct whichever way the filter behaves.

Putting the quit back relies on wParam carrying the exit code, which is the Windows convention that this layer follows; PostQuitMessage takes an int, hence the cast. That the window manager stores the code there still has to be checked in its implementation. PostQuitMessage belongs on the main thread, and Pump runs there as well, so no new threading rule arises.

I move one step of the loop into Dispatch_next in the unnamed namespace, with a bool result that is true only after a dispatch. Both peeks and both quit checks then sit together, and Pump becomes a loop followed by an unconditional call to Present_changed_windows. I do not tell an empty queue and a quit apart in the result, because Pump does the same thing after either. The signature of Pump stays as it is, so the benches, tools and tests that call it need no change. The summary at the top of the file should also mention the quit, since presenting now happens in that case too.

A test should install a host that records Present, change a picture, post a quit and call Pump, then expect one Present for that window and a WM_QUIT with the same exit code still in the queue. Ordinary pumping of an empty queue should still present changed windows. The case between the two peeks depends on timing between threads, so a deterministic test is hard to write without a hook in the window manager; there I would rely on the checks being easy to read in one place.

@@ -2,8 +2,8 @@
  * Stands in for a display in tests. Top-level window notifications are dropped, and pictures are
  * read straight from the window manager. Wait blocks on a condition variable until Wake sets a
  * flag, which is cleared afterwards, so a Wake also ends a Wait that starts later. The input
- * helpers forward to raw input, Pump drains the queue and presents changed pictures, and Pixel and
- * Save_png read the stored picture.
+ * helpers forward to raw input. Pump drains the queue up to a quit message, which it leaves for the
+ * outer loop, and presents changed pictures either way. Pixel and Save_png read the stored picture.
  */
 #include "platform/ui/hosts/host_headless.hpp"
 
@@ -48,6 +48,32 @@
   bool wake_ = false;
 };
 
+// Puts a WM_QUIT that was removed back in the queue, with the exit code it carried.
+void Requeue_quit(const MSG& quit) { PostQuitMessage(static_cast<int>(quit.wParam)); }
+
+// One step of Pump: removes the next message and dispatches it. False when there is nothing for
+// Pump to dispatch, because the queue is empty or because WM_QUIT is next; the quit stays queued.
+bool Dispatch_next() {
+  MSG msg;
+  // Looking before removing leaves a WM_QUIT that is already next exactly where it is.
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (msg.message == WM_QUIT) return false;
+
+  // The queue can change between the two peeks: other threads post to it, and a message they sent
+  // may be served inside a peek, where its handler can destroy windows or post a quit. So the
+  // removing peek may find nothing, or another message than the one seen above.
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    // Dispatching it would lose it, and the outer loop would never end.
+    Requeue_quit(msg);
+    return false;
+  }
+
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
 }  // namespace
 
 void Install() {
@@ -84,15 +110,10 @@
 void Close(HWND top) { Input_close(top); }
 
 void Pump() {
-  MSG msg;
-  // The peek leaves WM_QUIT queued for the outer loop; only other messages are removed and
-  // dispatched.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_QUIT) return;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  while (Dispatch_next()) {
   }
+  // Also after a quit: the messages before it may have changed pictures, and the outer loop, which
+  // finds the quit at once, may not present them any more.
   Present_changed_windows();
 }
 
